When every mixer channel is busy and the mixer cannot add more, `AudioSystem` drops the new sound with a warning, whatever it is. A looping theme that starts during a burst of effects then stays unheard for as long as it loops, while faint one-shots and the leftovers of finished sounds keep their channels. In that situation a new sound should be able to replace a less important one. Looping and paused sounds must keep their channels, and an equally loud one-shot should still be dropped with today's warning. A replaced sound must stay tracked on the world clock as before.

`FindFreeChannel` looks for a channel on which the mixer plays nothing, and if there is none it grows the pool, up to 256 channels. When it returns -1, `StartVoice` logs that every channel is busy and carries on with a voice that has no channel. The decision rests only on who came first. Neither the loudness of the new sound nor whether it loops plays any part.

For a short effect that is a small loss, but for a loop it is a lasting one. `StartVoice` is where a voice gets its `channel`, and a loop has no end on the clock, so a theme that starts at the wrong moment stays silent until somebody stops it and plays it again. Meanwhile `playing()` reports it as sounding, with `audible` false. The channels it needed may be held by effects that would have ended a moment later.

There is a second waste. On a real device `Prune` releases a finished voice without halting it, so the last samples can still come out. The channel's entry then holds 0 although the mixer still reports the channel as playing. To `FindFreeChannel` such a channel is as busy as any other, so a new sound can be refused because of sounds that have already ended by the world clock.

The remedy is to let the new voice take a channel when none is free. The existing design already allows for a voice losing its channel: `OwnsChannel` compares ids, so a voice whose channel has passed to another can no longer pause, halt or change the volume of it. The displaced voice therefore needs no special handling. It stays in `voices_`, ends when it would have ended, and only its `audible` flag turns false.

What is missing is the information to choose by. `g_channelOwner` holds nothing but an id, and the table is shared by every world in the process. If I searched `voices_` instead, I would see only this system's voices and would miss both the leftovers and the sounds of other worlds. So I make each table entry a small `ChannelUse` with the voice id, the volume last sent to the mixer, and the loop and paused flags. That also keeps the class declaration as it is.

The rule has to be conservative. A channel that no voice claims any more can be taken by any newcomer, because its sound is already past its end. A looping voice never loses its channel, since nothing would give it back. A paused voice keeps its channel too, because resuming it would otherwise continue a sound that nobody hears. Any other one-shot gives way to a loop, or to a newcomer that is strictly louder.

I let a loop win over a one-shot whatever its own volume is. A theme may start while the music group is muted, and if it is refused a channel then, raising the volume later brings nothing back. Cutting off a one-shot costs at most the rest of that sound. I consider that the better trade, even though the loop may be silent at the moment it takes the channel.

Among the candidates, leftovers go first, then the quietest sound, then the one with the smallest voice id, which is the oldest. The volume I compare is the whole number the mixer receives and not the float gain, so two gains that round to the same step count as equal. Equality never displaces anything between one-shots. A burst of identical effects therefore behaves as it does now: the first ones keep their channels and the surplus gets the warning.

Take 256 busy channels, all with one-shots that still have time to run, the quietest at a gain of 0.1, which is sent as volume 13. A loop now starts at a gain of 0.5, which is volume 64. With the present lines `FindFreeChannel` returns -1, the warning is logged and the loop has no channel. With the new lines the loop gets the channel that was at 13, no warning appears, and the quiet one-shot remains tracked without being heard.

If the newcomer is instead a one-shot at a gain of 0.1, its volume is 13 as well. Since 13 is not greater than 13, no claimed channel qualifies, and the result is the present one: the warning with the same text, and a voice without a channel. If one of the 256 channels carries only a leftover, though, the same quiet one-shot takes that channel.

The recorded volume is only useful if it stays current. It changes in three places today: when a voice starts, in `SetOwnerVolume` and in `ApplyGains`, and each of them repeats the same conversion from gain to mixer volume. I put the conversion in one helper and the call to the mixer together with the record in another, so a fade or a mixer change cannot leave the table behind. Pausing and resuming go through a helper for the same reason, because the paused flag protects a channel from being taken.

The order of steps matters when a channel is taken. The old sound is halted and its claim dropped first, then the volume is set, then the new chunk plays, and the claim is written only once `PlayChannel` has succeeded. If the volume came before the halt, the old sound could jump in loudness for an instant. If playing fails, the channel is left silent and unclaimed, so the next search finds it free.

Callers see little of this. `AudioSource` starts voices through `StartVoice` and asks `IsOwnerPlaying`, which goes by the clock, so both answer as before for a displaced voice. The play records are written whether or not there is a channel, and that stays so. Nothing changes while a free channel exists or the pool can still grow, because the search for one to take runs only after `FindFreeChannel` has returned -1. The comments on the tail in `Prune` and on how a channel changes hands need to mention the new case.

A test should open the dummy driver, fill the channels with long one-shots at different volumes, start a loop, and check that the loop is audible and the quietest one-shot is not, while `IsVoicePlaying` still holds for it. Further cases should cover an equally loud one-shot that is refused, and a pool full of loops or of paused voices that gives nothing up. A louder newcomer after `SetOwnerVolume` has lowered one voice would pin down that the table follows later volume changes. The leftovers are harder to test, because `Prune` halts finished sounds on the dummy driver, so that case probably has to be checked on a real device.

@@ -4,7 +4,8 @@
  * play records still work. StartVoice creates voices, the owner calls pause, rescale or stop them,
  * and OnFrameEnd removes finished ones and decodes queued clips. The device, its user count and
  * the channel table are shared by the process, so a tracked voice touches its channel only after
- * OwnsChannel confirms it.
+ * OwnsChannel confirms it. When no channel is free, a new voice may take the channel of a less
+ * important one, which then stays tracked without being heard.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -32,8 +33,16 @@
 // counted, and each channel remembers which voice last started on it.
 int g_deviceUsers = 0;
 std::string g_driverName;
-// Indexed by channel; holds the voice's id, or 0 when no voice claims the channel.
-std::vector<uint64_t> g_channelOwner;
+// What one mixer channel carries: enough for a new voice to weigh itself against the voices of every
+// world, and against sounds whose voice is already gone.
+struct ChannelUse {
+  uint64_t voice = 0;   // the voice's id, or 0 when no voice claims the channel
+  int volume = 0;       // as last sent to the mixer, 0..MIX_MAX_VOLUME
+  bool loop = false;    // of the voice that last started here
+  bool paused = false;  // likewise
+};
+// Indexed by channel.
+std::vector<ChannelUse> g_channels;
 // Voices are numbered across worlds, and a world may run on a thread of its own (the editor's check).
 std::atomic<uint64_t> g_nextVoiceId{1};
 
@@ -42,6 +51,78 @@
 
 float ClampPitch(float pitch) { return std::isfinite(pitch) ? std::clamp(pitch, 0.1f, 3.0f) : 1.0f; }
 float Clamp01Finite(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The helpers below keep the mixer and the channel table in step; the channel must be in the table.
+ChannelUse& UseOf(int channel) { return g_channels[static_cast<size_t>(channel)]; }
+
+int VolumeForGain(float gain) { return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)); }
+
+void SetChannelVolume(int channel, int volume) {
+  SystemMixer().Volume(channel, volume);
+  UseOf(channel).volume = volume;
+}
+
+void SetChannelPaused(int channel, bool paused) {
+  if (paused)
+    SystemMixer().Pause(channel);
+  else
+    SystemMixer().Resume(channel);
+  UseOf(channel).paused = paused;
+}
+
+// Drops the claim on a channel. Without halt the mixer plays the rest of the sound, and the channel
+// is busy with no voice behind it.
+void FreeChannel(int channel, bool halt) {
+  if (halt) SystemMixer().HaltChannel(channel);
+  UseOf(channel).voice = 0;
+}
+
+// Starts the chunk on a silent channel and claims the channel for the voice; false when the mixer
+// refuses.
+bool PlayOnChannel(int channel, Mix_Chunk* chunk, uint64_t voice, int volume, bool loop) {
+  // Set before playing, or the first samples could come out at the volume the channel's last user
+  // left.
+  SetChannelVolume(channel, volume);
+  if (SystemMixer().PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+  ChannelUse& use = UseOf(channel);
+  use.voice = voice;
+  use.loop = loop;
+  use.paused = false;
+  return true;
+}
+
+// Whether a new voice may cut off what a busy channel carries.
+bool MayDisplace(const ChannelUse& use, int volume, bool loop) {
+  // The rest of a sound whose voice has ended by the clock.
+  if (use.voice == 0) return true;
+  // Neither would get a channel back: a loop would be silent for good, a paused voice once resumed.
+  if (use.loop || use.paused) return false;
+  // A loop without a channel is never heard, while a one-shot loses only its remainder. Between
+  // one-shots the newcomer must be louder, so a burst of equal sounds does not cut itself off.
+  return loop || volume > use.volume;
+}
+
+// Whether a is the better channel to take: one without a voice first, then the quieter, then the
+// older voice.
+bool GivesWayBefore(const ChannelUse& a, const ChannelUse& b) {
+  const bool aUnclaimed = a.voice == 0;
+  const bool bUnclaimed = b.voice == 0;
+  if (aUnclaimed != bUnclaimed) return aUnclaimed;
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.voice < b.voice;
+}
+
+// The busy channel that a new voice should take, or -1 when each carries something that matters as
+// much. Only for use when no channel is free.
+int FindChannelToTake(int volume, bool loop) {
+  const int count = static_cast<int>(g_channels.size());
+  int best = -1;
+  for (int c = 0; c < count; ++c) {
+    if (!MayDisplace(UseOf(c), volume, loop)) continue;
+    if (best < 0 || GivesWayBefore(UseOf(c), UseOf(best))) best = c;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -109,7 +190,7 @@
   }
   const int channels = mixer->AllocateChannels(std::clamp(options_.mixChannels, 1, kMaxMixChannels));
   // Sized by the count the mixer returned, which need not be the count asked for.
-  g_channelOwner.assign(static_cast<size_t>(std::max(channels, 0)), 0);
+  g_channels.assign(static_cast<size_t>(std::max(channels, 0)), ChannelUse{});
   const char* driver = SDL_GetCurrentAudioDriver();
   g_driverName = driver ? driver : "";
   driverName_ = g_driverName;
@@ -128,7 +209,7 @@
   SystemMixer().CloseAudio();
   SystemMixer().Quit();
   if (sdlAudioInit_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  g_channelOwner.clear();
+  g_channels.clear();
   g_driverName.clear();
 }
 
@@ -145,23 +226,20 @@
 }
 
 bool AudioSystem::OwnsChannel(const Voice& v) const {
-  // The device may have finished this voice's sound and the channel may have passed to a newer
-  // voice, perhaps from another world. Comparing ids keeps the old voice from pausing or halting
-  // the new one.
-  return deviceOpen_ && v.channel >= 0 && static_cast<size_t>(v.channel) < g_channelOwner.size() &&
-         g_channelOwner[static_cast<size_t>(v.channel)] == v.id;
+  // The channel may have passed to a newer voice, perhaps from another world, because the device
+  // had finished this voice's sound or because the newer voice displaced it. Comparing ids keeps
+  // the old voice from pausing or halting the new one.
+  return deviceOpen_ && v.channel >= 0 && static_cast<size_t>(v.channel) < g_channels.size() &&
+         UseOf(v.channel).voice == v.id;
 }
 
 void AudioSystem::ReleaseChannel(Voice& v, bool halt) {
-  if (OwnsChannel(v)) {
-    if (halt) SystemMixer().HaltChannel(v.channel);
-    g_channelOwner[static_cast<size_t>(v.channel)] = 0;
-  }
+  if (OwnsChannel(v)) FreeChannel(v.channel, halt);
   v.channel = -1;
 }
 
 int AudioSystem::FindFreeChannel() {
-  const int count = static_cast<int>(g_channelOwner.size());
+  const int count = static_cast<int>(g_channels.size());
   // The mixer reports a paused channel as playing, so paused voices keep theirs.
   for (int c = 0; c < count; ++c)
     if (SystemMixer().Playing(c) == 0) return c;
@@ -169,7 +247,7 @@
   // Grows by doubling, to at least 8 and at most 256: 16 becomes 32, and 200 becomes 256. The
   // first added channel has the old count as its index, which is what gets returned.
   const int grown = SystemMixer().AllocateChannels(std::min(kMaxMixChannels, std::max(count * 2, 8)));
-  g_channelOwner.resize(static_cast<size_t>(std::max(grown, 0)), 0);
+  g_channels.resize(static_cast<size_t>(std::max(grown, 0)));
   return grown > count ? count : -1;
 }
 
@@ -197,15 +275,17 @@
     Mix_Chunk* chunk = request.clip->ChunkForPitch(pitch);
     if (!request.clip->valid()) return 0;  // damaged data found while decoding; logged by the clip
     if (chunk) {
-      const int channel = FindFreeChannel();
+      const int volume = VolumeForGain(VoiceGain(v));
+      int channel = FindFreeChannel();
+      if (channel < 0) {
+        channel = FindChannelToTake(volume, v.loop);
+        // A voice that loses its channel here, of this world or another, notices through
+        // OwnsChannel and runs on by the clock. Halting comes before the new volume is set, or the
+        // old sound could change its loudness for a moment.
+        if (channel >= 0) FreeChannel(channel, true);
+      }
       if (channel >= 0) {
-        // Set before playing, or the first samples could come out at the volume the channel's last
-        // user left.
-        SystemMixer().Volume(channel, static_cast<int>(std::lround(VoiceGain(v) * MIX_MAX_VOLUME)));
-        if (SystemMixer().PlayChannel(channel, chunk, v.loop ? -1 : 0) >= 0) {
-          g_channelOwner[static_cast<size_t>(channel)] = v.id;
-          v.channel = channel;
-        }
+        if (PlayOnChannel(channel, chunk, v.id, volume, v.loop)) v.channel = channel;
       } else {
         Log(LogLevel::Warning, kAudioSystemTag,
             "every channel is busy; \"" + request.clip->name() + "\" is not heard");
@@ -263,11 +343,11 @@
       v.paused = true;
       // A voice ending at 12 and paused at 10.5 has 1.5 left; resumed at 20, it ends at 21.5.
       v.remaining = v.loop ? kForever : v.end - now;
-      if (OwnsChannel(v)) SystemMixer().Pause(v.channel);
+      if (OwnsChannel(v)) SetChannelPaused(v.channel, true);
     } else if (!paused && v.paused) {
       v.paused = false;
       v.end = v.loop ? kForever : now + v.remaining;
-      if (OwnsChannel(v)) SystemMixer().Resume(v.channel);
+      if (OwnsChannel(v)) SetChannelPaused(v.channel, false);
     }
   }
 }
@@ -276,8 +356,7 @@
   for (Voice& v : voices_) {
     if (v.owner != owner) continue;
     v.sourceVolume = Clamp01Finite(volume);
-    if (OwnsChannel(v))
-      SystemMixer().Volume(v.channel, static_cast<int>(std::lround(VoiceGain(v) * MIX_MAX_VOLUME)));
+    if (OwnsChannel(v)) SetChannelVolume(v.channel, VolumeForGain(VoiceGain(v)));
   }
 }
 
@@ -296,13 +375,13 @@
 
 void AudioSystem::ApplyGains() {
   for (const Voice& v : voices_)
-    if (OwnsChannel(v))
-      SystemMixer().Volume(v.channel, static_cast<int>(std::lround(VoiceGain(v) * MIX_MAX_VOLUME)));
+    if (OwnsChannel(v)) SetChannelVolume(v.channel, VolumeForGain(VoiceGain(v)));
 }
 
 void AudioSystem::Prune() {
   const double now = Now();
-  // Nobody hears the dummy driver, so its channels are freed at once; a real device keeps the tail.
+  // Nobody hears the dummy driver, so its channels are freed at once; a real device keeps the tail
+  // until it has played out or a new voice finds no free channel and takes this one.
   const bool halt = driverName_ == "dummy";
   for (Voice& v : voices_)
     if (!v.paused && !v.loop && now >= v.end) ReleaseChannel(v, halt);
